The depreciation test is weaker than it reads. A second run of 06/2025 is compared with the first only by entry count and signed sum, and that sum is 0 for any balanced batch, so changed amounts go unnoticed. The check for one batch header also accepts counts such as 10 or 12.

Make the test notice a change in the side or amount of an entry, and require exactly one header. Also cover that the depreciation worksheet, the fixed-asset listing and the export leave the June batch as it was, since a report that alters accounting entries would be a serious fault.

The depreciation test runs the command for 06/2025 with type 3, reads a count and a signed sum from `Loteictb`, runs the command again and reads the same two figures. The signed sum multiplies each amount by `1 - 2 * D_C`, so one side counts as positive and the other as negative. The test then requires that the count is above 0, that the sum is "0", and that both figures are the same after the second run.

The trouble is that the two figures carry less information than they seem to. The test demands a sum of 0 from the first batch, so comparing that sum with the second one only asks whether the second batch is balanced too. Nothing ties the amounts of the second batch to those of the first. The count does catch the plainest fault, a second run that appends its entries to the old ones, but it catches nothing about what those entries hold.

A small example shows it. Suppose the first run leaves two entries, one with `D_C` 0 and 500 units and one with `D_C` 1 and 500 units. The query gives "2|0". If the second run wrongly works from figures that already include the first depreciation and writes 700 units on each side, the query gives "2|0" again, and the present `EXPECT_EQ` passes. When the entries themselves are compared, the first list is "0|500", "1|500" and the second is "0|700", "1|700", so the test fails as it should.

The header check has a similar gap. It looks for "\n1" anywhere in the output of the count on `Lotectb`, which means that the line after the header starts with the digit 1. A count of 12 gives a data line "12", and the text still contains "\n1". The comment above the check speaks of one batch header, so the intent is an exact 1. With the data rows taken as a list and compared with a list holding the single string "1", a count of 12 is rejected, and so is a failed statement that prints nothing.

Both points need the data rows of the `sql` output without its header line. The depreciation test takes line 1 of the split text, while the listing test splits on newlines, skips empty parts and drops the first line. I put the second form in one helper, `rows`, and let both tests use it. For the asset names the result is the same expression as before, so the listing test checks exactly the names it checks today. For the totals, `rows(...).value(0)` is the same data line that `split('\n').value(1)` gives, as long as the header line is not empty.

For the comparison I select `D_C` and `money_units(Vlr_Contab)` for each entry and sort by both columns. The sort matters, because a run that replaces the batch may store its entries in another order, and SQL promises no order without the clause. A difference in storage order alone is not a fault that this test should report. Two entries with the same side and amount simply appear twice, so duplicates are still counted.

I considered comparing a total for each side instead. That would catch the 500 against 700 example, but it would miss two amounts that shift by the same units in opposite directions on one side. The list of entries covers both situations and costs no more to read. I leave the accounts of the entries out of the comparison, because these lines show no account column of `Loteictb` and I do not want to guess a name. The test therefore pins sides and amounts, and does not claim to pin which account each entry goes to.

The count and the signed sum stay in the test, since they still say two separate things: the batch has entries, and it balances. They are read after the first run. The second run no longer needs its own totals query, because an equal list of sides and amounts implies an equal count and an equal signed sum. No present requirement is lost by that, and the long query stands once in the test instead of twice.

The other need is the link between the batch and the commands that report on the same month. The worksheet, the listing and the export are run for 06/2025, and by their nature they should only read. A test that looks only at the files they write would pass even if one of them rewrote the June entries. I want a case that makes the batch, remembers its entries, runs the three commands in turn, and after each one compares the entries and the header count.

That case has to create the batch itself. All tests of the suite share one demo installation, so a batch may already be there from an earlier test, but a filtered run can start with this case alone. Running the depreciation first is harmless, since a repeated run must replace the batch anyway. The case also asserts that the list of entries is not empty. Otherwise two empty lists would compare as equal, and the check would mean nothing. The output goes to the temporary folder of the fixture, which is fresh for each test.

I keep the three commands in a `QList<QStringList>` and loop over them, so each is followed by the same two checks. Checking after each command instead of once at the end shows which one altered the batch. `SCOPED_TRACE` puts the command's arguments into any failure message, which a bare line number inside a loop would not give. The list type calls for `<QList>` among the includes, and the comment at the top should mention what is now covered.

What remains to confirm is the behaviour of the program itself. Equal amounts on a second run follow from the stated rule that the batch is replaced, and reports that only read are probably the design, but a run of the suite has to bear out both. If one of these checks fails, the command deserves a look before the expectation does. The depreciation command line is used in three places, so I give it a small helper too, and the month and type cannot drift apart between those places.

@@ -1,12 +1,14 @@
 // The fixed-asset commands on a demo installation whose balances of 2025
 // are updated: the depreciation batch, the worksheet in PDF, the listing and
-// the export.
+// the export. The worksheet, the listing and the export are also checked to
+// leave the batch as it is.
 
 #include "support/cli_process.h"
 #include "support/demo_installation_suite.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -48,33 +50,52 @@
         return r.out;
     }
 
+    static QStringList rows(const QString& statement)
+    {
+        // The sql output is a header line and then one line per row, its fields joined by "|", such
+        // as "12|0". Only the data rows are returned.
+        return sql(statement).split('\n', Qt::SkipEmptyParts).mid(1);
+    }
+    static CliRun depreciateJune()
+    {
+        return cli({"depreciation", "--month", "06/2025", "--type", "3"});
+    }
+    static QStringList juneEntries()
+    {
+        // The side and the amount of each entry of the batch that depreciateJune() leaves. They are
+        // sorted, because the order in which the entries are stored does not matter.
+        return rows("Select D_C, money_units(Vlr_Contab) from Loteictb "
+                    "where Num_Lote = 30062025 and Tipo_Lote = 3 order by 1, 2");
+    }
+    static QStringList juneHeaderCount()
+    {
+        // The single row "1" when there is one batch header for that number and type.
+        return rows("Select count(*) from Lotectb where Num_Lote = 30062025 and Tipo_Lote = 3");
+    }
+
     // A fresh temporary folder for each test, removed with the fixture.
     QTemporaryDir out_;
 };
 
 TEST_F(AssetsCommands, ASecondDepreciationLeavesOneBalancedBatch)
 {
-    const CliRun first = cli({"depreciation", "--month", "06/2025", "--type", "3"});
+    const CliRun first = depreciateJune();
     ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
     EXPECT_TRUE(first.out.contains("Lote: 30062025 (tipo 3)")) << first.out.toStdString();
     // (1 - 2 * D_C) is 1 for D_C = 0 and -1 for D_C = 1, so a balanced batch sums to 0.
-    const QString batch = sql("Select count(*), sum(money_units(Vlr_Contab) * (1 - 2 * D_C)) from Loteictb "
-                              "where Num_Lote = 30062025 and Tipo_Lote = 3");
-    const CliRun second = cli({"depreciation", "--month", "06/2025", "--type", "3"});
+    const QString batch = rows("Select count(*), sum(money_units(Vlr_Contab) * (1 - 2 * D_C)) from Loteictb "
+                               "where Num_Lote = 30062025 and Tipo_Lote = 3")
+                              .value(0);
+    const QStringList entries = juneEntries();
+    const CliRun second = depreciateJune();
     ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
-    // Running the month again must replace the batch, not add to it: the same count and the same
-    // signed sum.
-    EXPECT_EQ(sql("Select count(*), sum(money_units(Vlr_Contab) * (1 - 2 * D_C)) from Loteictb "
-                  "where Num_Lote = 30062025 and Tipo_Lote = 3"),
-              batch);
-    // The sql output is a header line and then the row; value(1) takes the data row and splits its
-    // fields on "|", such as "12|0".
-    const QStringList figures = batch.split('\n').value(1).split('|');
+    // Running the month again must replace the batch, not add to it: the same entries with the same
+    // amounts. The signed sum would not tell, since it is 0 for any balanced batch.
+    EXPECT_EQ(juneEntries(), entries) << "first run:\n" << entries.join('\n').toStdString();
+    const QStringList figures = batch.split('|');
     EXPECT_GT(figures.value(0).toInt(), 0) << batch.toStdString();
     EXPECT_EQ(figures.value(1), "0") << batch.toStdString();
-    // The "\n1" check finds a count of 1 on the line after the header: one batch header for that
-    // number and type.
-    EXPECT_TRUE(sql("Select count(*) from Lotectb where Num_Lote = 30062025 and Tipo_Lote = 3").contains("\n1"));
+    EXPECT_EQ(juneHeaderCount(), QStringList{"1"});
 }
 
 TEST_F(AssetsCommands, TheWorksheetIsAPdfThatRenders)
@@ -99,8 +120,7 @@
     QFile file(listing);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
-    const QStringList assets =
-        sql("Select Nome from Contas where Filial = 1 and VidaUtil > 0").split('\n', Qt::SkipEmptyParts).mid(1);
+    const QStringList assets = rows("Select Nome from Contas where Filial = 1 and VidaUtil > 0");
     EXPECT_FALSE(assets.isEmpty());
     for (const QString& name : assets)
         EXPECT_TRUE(text.contains(name.toLatin1())) << name.toStdString();
@@ -113,4 +133,28 @@
     EXPECT_TRUE(QFile::exists(QDir(out_.path()).filePath("GruposImob.TXT")));
 }
 
+TEST_F(AssetsCommands, TheReportsAndTheExportLeaveTheBatchAsItIs)
+{
+    const CliRun depreciation = depreciateJune();
+    ASSERT_EQ(depreciation.exitCode, 0) << depreciation.err.toStdString();
+    const QStringList entries = juneEntries();
+    // Two empty lists would compare as equal below and prove nothing.
+    ASSERT_FALSE(entries.isEmpty());
+
+    const QDir out(out_.path());
+    const QList<QStringList> readers = {
+        QStringList{"report", "depreciation-worksheet", "--month", "06/2025", "--output", out.filePath("w.pdf")},
+        QStringList{"report", "fixed-assets", "--month", "06/2025", "--output", out.filePath("bens.txt")},
+        QStringList{"fixed-assets", "export", "--dir", out_.path(), "--source-branch", "1", "--month", "06/2025"},
+    };
+    // The batch is checked after each command, so that a failure names the one that altered it.
+    for (const QStringList& reader : readers) {
+        SCOPED_TRACE(reader.join(' ').toStdString());
+        const CliRun r = cli(reader);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(juneEntries(), entries);
+        EXPECT_EQ(juneHeaderCount(), QStringList{"1"});
+    }
+}
+
 }  // namespace
